The MagnifierGlass tests leave much of the enlarged picture unchecked. The zoom table tries one value below the range and never looks at the cell counts. No case turns ShowGridLines off, follows the cursor across all four window edges, looks at the tenth horizontal grid line, or moves the mouse again after the first update. A glass that is one pixel off, or that stops following the mouse, could pass.

Please cover these cases, including the zoom at which exactly one cell still fits, without loosening any existing check. The program itself must not change.

The glass has one job: show the right screen pixel in the right cell, and keep doing so as the mouse moves. The present checks sample that job thinly. I want the tests to fix the geometry at its boundaries, because an error of one pixel or one cell shows up there and hides everywhere else.

I start with the zoom table. It has four rows: 1 clamps to 2, 80 clamps to 50, and 4 and 7 are kept. Each row checks the zoom and the image size only. The header says the zoom is kept within 2..50, so both limits and a negative value belong in the table too. A clamp that treated the limits themselves wrongly, or that mishandled negative numbers, would pass the four present rows.

The more interesting boundary is where the image disappears. The glass is 62 x 41, and the image holds whole cells only. At zoom 41 there is one column, since 62 / 41 is 1, and one row, since 41 / 41 is 1, so the image is 41 x 41. At zoom 42 there is still one column but no row, so the image is 0 x 0. The present rows jump from a roomy 7 to a clamped 50 and say nothing about that step.

The cell counts have public getters, GetCellsX and GetCellsY, and a host could rely on them. For a non-empty image they should equal the width and height divided by the zoom: 15 and 10 at zoom 4, 8 and 5 at zoom 7. I check them only when the image has pixels. When only one axis fails to fit, the image size does not say what the other axis should report, and I do not want to pin a value that nothing documents.

Next comes the mapping from screen to cells. The existing crosshair checks are centred on image pixel (26, 18) at zoom 4, which lies in cell (6, 4). The cursor's own pixel should therefore be in cell (6, 4), with the screen pixels to its left and right in columns 5 and 7 and those above and below in rows 3 and 5. Testing that relation on both sides of each window edge catches a shift in either direction on either axis.

Take the cursor at (299, 150), on the last red column of the window, which spans 100 to 300 with the right side excluded. Columns 5, 6 and 7 show screen x 298, 299 and 300, so they must be red, red and black. If the cursor's pixel landed in column 7 instead, that column would be red and the check would fail. With the cursor at (300, 150), the same three columns must be red, black and black, and GetCursorColor must be black.

The vertical axis works the same way with the window's top at 100 and its bottom at 200. At (150, 199), rows 3, 4 and 5 show y 198, 199 and 200, hence red, red and black. I sample the horizontal cases in row 0 and the vertical ones in column 0. The crosshair is a short mark around (26, 18), so image pixels with a coordinate of 2 stay clear of it, and no expected colour depends on how it is drawn.

Those samples need the middle of a cell rather than its border, where the grid is. The fixture already has Pixel, which takes image coordinates, so a small Cell helper on top of it turns a cell index into the pixel in the middle of that cell. At zoom 4 that is an offset of 2, so Cell(5, 0) reads pixel (22, 2). Writing the arithmetic out in each check would also work, but then the reader has to decode every coordinate to see which neighbour is meant.

ShowGridLines deserves a check in both states. With the whole picture red, pixels (4, 2) and (2, 12) lie on cell borders at zoom 4, so they take the grid colour when the lines are on and must be plain red when they are off. I go through off and then on, starting from the default of on. That way the test also shows that the lines come back. Cell (0, 0) stays red both times, which shows that the switch affects the borders and not the cell itself.

The widening of every tenth line has a limit of its own. The existing comment says it applies above 4 pixels a cell, so zoom 4 is the last value without it. There the tenth vertical line is at x 40, and pixels 39 and 41 must still be red. Three checks placed directly before the zoom 5 section pin that limit. A comparison that included 4 would widen the line and fail them.

The tenth horizontal line cannot appear in a glass 41 pixels high at zoom 5, because only 8 rows fit. I make the glass 62 x 62 for this one test, which gives 12 rows and puts the line at y 50. Then y 49, 50 and 51 carry the grid colour, while 48 and 52 stay red. A separate test is cleaner than resizing the glass halfway through the existing one, where the later checks would inherit the new height.

The timer test moves the mouse once, to (250, 170), and sees red. That leaves open whether later ticks read the mouse position again. After the red checks I move the mouse to (20, 20), which is on the black desktop far from the window, and let another interval pass. The update count must grow, GetCursorColor must become black, and the window pixel at (2, 2) must change from 0xFF0000 to 0. The last check matters most, because it proves a repaint and not only a new stored colour.

With that second move, advancing the clock and draining the messages happens in several places, and the showing test has its own lambda for the same two calls. I put them in a static Tick in the fixture and use it in both tests. The interval stays TimerInterval + 1 and the order of the two calls stays the same, so the showing test checks exactly what it did before.

Two expectations rest on inference rather than on an existing check: that the vertical mapping mirrors the horizontal one, and that row lines widen like column lines. Both follow from the documented behaviour, since the crosshair marks the centre pixel and the comment speaks of every tenth line. I leave out screen corners, because what the glass shows for pixels beyond the desktop is probably up to the capture code and is not something these tests should decide.

@@ -24,6 +24,16 @@
     const TZCLPixel32 p = Glass->GetImage()->GetColors()[Glass->GetImage()->CoordToIndex(X, Y)];
     return TColor(p.R | (p.G << 8) | (p.B << 16));
   }
+  // The colour in the middle of a cell, clear of the grid lines.
+  TColor Cell(Integer X, Integer Y) const {
+    const Integer zoom = Glass->GetZoom();
+    return Pixel(X * zoom + zoom / 2, Y * zoom + zoom / 2);
+  }
+  // Lets one timer interval pass and runs what it causes.
+  static void Tick() {
+    Headless::Advance(TZCLMagnifierGlass::TimerInterval + 1);
+    Headless::RunUntilIdle();
+  }
   TOwned<TForm> Form;
   TOwned<TZCLMagnifierGlass> Glass;
 };
@@ -31,12 +41,18 @@
 TEST_F(MagnifierGlassTest, ZoomIsClampedAndSizesTheImageInWholeCells) {
   struct Case {
     Integer Set, Zoom, Width, Height;
-  } cases[] = {{1, 2, 62, 40}, {80, 50, 0, 0}, {4, 4, 60, 40}, {7, 7, 56, 35}};
+  } cases[] = {{1, 2, 62, 40}, {80, 50, 0, 0}, {4, 4, 60, 40}, {7, 7, 56, 35},
+               // The limits, and the last zoom at which a cell fits into the 62 x 41 glass.
+               {-3, 2, 62, 40}, {2, 2, 62, 40}, {50, 50, 0, 0}, {41, 41, 41, 41}, {42, 42, 0, 0}};
   for (const Case& c : cases) {
     Glass->SetZoom(c.Set);
     EXPECT_EQ(Glass->GetZoom(), c.Zoom);
     EXPECT_EQ(Glass->GetImage()->GetWidth(), c.Width) << c.Set;
     EXPECT_EQ(Glass->GetImage()->GetHeight(), c.Height) << c.Set;
+    if (c.Width > 0) {
+      EXPECT_EQ(Glass->GetCellsX(), c.Width / c.Zoom) << c.Set;
+      EXPECT_EQ(Glass->GetCellsY(), c.Height / c.Zoom) << c.Set;
+    }
   }
   // Smaller than one cell: no pixels, and composing changes nothing.
   Glass->SetZoom(50);
@@ -62,6 +78,10 @@
   EXPECT_EQ(Pixel(26 + 5, 18), cross);
   EXPECT_EQ(Pixel(26, 18 - 5), cross);
   EXPECT_EQ(Pixel(26 + 7, 18), clRed);
+  // At 4 pixels a cell the tenth line is as thin as the others.
+  EXPECT_EQ(Pixel(39, 2), clRed);
+  EXPECT_EQ(Pixel(40, 2), grid);
+  EXPECT_EQ(Pixel(41, 2), clRed);
 
   // Above 4 pixels a cell, every tenth line is wider.
   Glass->SetZoom(5);
@@ -78,6 +98,60 @@
   Glass->Compose(TPoint(150, 150));
   EXPECT_EQ(Pixel(2, 1), clRed);
   EXPECT_EQ(Pixel(4, 1), clRed);
+}
+
+// The cursor's pixel is in cell (6, 4), under the crosshair, with its neighbours on either side.
+TEST_F(MagnifierGlassTest, KeepsTheCursorsPixelInTheCentreCellAtEveryWindowEdge) {
+  Glass->SetZoom(4);
+  struct TEdge {
+    Integer At;
+    TColor Before, Under, After;
+  };
+  // Across the left edge (100) and the right edge (300), seen in the top row of cells.
+  for (const TEdge& edge : {TEdge{99, clBlack, clBlack, clRed}, TEdge{100, clBlack, clRed, clRed},
+                            TEdge{299, clRed, clRed, clBlack}, TEdge{300, clRed, clBlack, clBlack}}) {
+    SCOPED_TRACE(edge.At);
+    Glass->Compose(TPoint(edge.At, 150));
+    EXPECT_EQ(Glass->GetCursorColor(), edge.Under);
+    EXPECT_EQ(Cell(5, 0), edge.Before);
+    EXPECT_EQ(Cell(6, 0), edge.Under);
+    EXPECT_EQ(Cell(7, 0), edge.After);
+  }
+  // Across the top edge (100) and the bottom edge (200), seen in the left column of cells.
+  for (const TEdge& edge : {TEdge{99, clBlack, clBlack, clRed}, TEdge{100, clBlack, clRed, clRed},
+                            TEdge{199, clRed, clRed, clBlack}, TEdge{200, clRed, clBlack, clBlack}}) {
+    SCOPED_TRACE(edge.At);
+    Glass->Compose(TPoint(150, edge.At));
+    EXPECT_EQ(Glass->GetCursorColor(), edge.Under);
+    EXPECT_EQ(Cell(0, 3), edge.Before);
+    EXPECT_EQ(Cell(0, 4), edge.Under);
+    EXPECT_EQ(Cell(0, 5), edge.After);
+  }
+}
+
+TEST_F(MagnifierGlassTest, DrawsTheGridOnlyWithShowGridLines) {
+  Glass->SetZoom(4);
+  const TColor grid = Glass->GetMagnifierStyle()->GetColorGridLine()->GetAsColor();
+  EXPECT_TRUE(Glass->GetShowGridLines());
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    Glass->SetShowGridLines(shown);
+    EXPECT_EQ(Glass->GetShowGridLines(), shown);
+    Glass->Compose(TPoint(150, 150));
+    EXPECT_EQ(Pixel(4, 2), shown ? grid : clRed);
+    EXPECT_EQ(Pixel(2, 12), shown ? grid : clRed);
+    EXPECT_EQ(Cell(0, 0), clRed);
+  }
+}
+
+TEST_F(MagnifierGlassTest, WidensTheTenthHorizontalGridLine) {
+  Glass->SetBounds(0, 0, 62, 62);
+  Glass->SetZoom(5);  // 12 x 12 cells: the tenth line is at 50
+  const TColor grid = Glass->GetMagnifierStyle()->GetColorGridLine()->GetAsColor();
+  Glass->Compose(TPoint(150, 150));
+  EXPECT_EQ(Pixel(2, 48), clRed);
+  for (const Integer y : {49, 50, 51}) EXPECT_EQ(Pixel(2, y), grid) << y;
+  EXPECT_EQ(Pixel(2, 52), clRed);
 }
 
 // Counts the glass's OnUpdate events.
@@ -95,12 +169,18 @@
   glass->OnUpdate = TNotifyEvent(&updates, &TUpdateCounter::Inc);
   Headless::RunUntilIdle();
   Headless::MouseMove(TPoint(250, 170));
-  Headless::Advance(TZCLMagnifierGlass::TimerInterval + 1);
-  Headless::RunUntilIdle();
+  Tick();
   EXPECT_GE(updates.Count, 1);
   EXPECT_EQ(glass->GetCursorColor(), clRed);
   // The window shows the enlarged red pixels.
   EXPECT_EQ(Headless::WindowPixel(Form->GetHandle(), TPoint(2, 2)) & 0xFFFFFF, 0xFF0000u);
+  // The mouse goes on to the desktop, and the glass follows it.
+  const Integer before = updates.Count;
+  Headless::MouseMove(TPoint(20, 20));
+  Tick();
+  EXPECT_GE(updates.Count, before + 1);
+  EXPECT_EQ(glass->GetCursorColor(), clBlack);
+  EXPECT_EQ(Headless::WindowPixel(Form->GetHandle(), TPoint(2, 2)) & 0xFFFFFF, 0x000000u);
 }
 
 // A glass on a hidden panel copies nothing: its updates stop while it is not showing and come
@@ -116,10 +196,6 @@
   glass->SetParent(panel);
   glass->HandleNeeded();
   glass->OnUpdate = TNotifyEvent(&updates, &TUpdateCounter::Inc);
-  const auto tick = [] {
-    Headless::Advance(TZCLMagnifierGlass::TimerInterval + 1);
-    Headless::RunUntilIdle();
-  };
   struct TStep {
     bool Shown;
     bool Ticks;
@@ -131,8 +207,8 @@
     ASSERT_TRUE(glass->HandleAllocated());
     EXPECT_EQ(glass->GetShowing(), step.Shown);
     const Integer before = updates.Count;
-    tick();
-    tick();
+    Tick();
+    Tick();
     if (step.Ticks)
       EXPECT_GE(updates.Count, before + 1);
     else
